The tips overlay can't be dismissed from the keyboard with Escape. It opens modally over the main window, possibly without the user asking for it, and pressing Escape, the usual way out of such a window, does nothing there. Please let Escape close the tips. The result should match the Close Tips button: the "Do not show this again" answer is stored, and an automatic showing closed this way counts as done. Keys pressed in other windows must behave as before, and the Escape that closes the tips should not carry on into the main window.

`ShowGuidance` opens the overlay with `form->ShowModal()` and waits for a result. No key handling surrounds that call, and `TFormGuidance` overrides only `DoShow` from its base form, so Escape has no meaning of its own there. A user who wants the tips gone has to reach the close button. For a window that dims the whole program and can appear automatically, that is an awkward gap.

The close itself must go through `HideGuidance`. That method hides the frame, stores the state of `CheckBoxShow` through `SetGuidanceVerification` and raises `OnHideGuidance`, and the close button's click ends in the same call. The form's own `Close()` looks tempting, but it ends a modal loop with `mrCancel`. The stored answer would then be skipped, and the condition `result != mrCancel` would leave an automatic showing unrecorded, so the tips would return on the next automatic request. That is the opposite of what someone dismissing them wants.

For catching the key, an override of `KeyDown` or a new bound method would need a declaration in the class, and the class interface has no other reason to change. The forms layer already offers `IFormInputHook`, which sees the input of every form before that form routes it. A small local class, `TGuidanceEscape`, can implement it. This also means the focused control, be it the check box or the button, has no say in whether Escape works. Because the hook added last is asked first, a pop-up that adds its own hook while the tips are open still gets the key before this one.

Since a hook sees every form, it has to be strict about what it takes. It compares the form with the overlay and the key with `vkEscape`, and answers false for everything else, so the event continues on its normal way. I ignore the shift state: Escape with a modifier held closes the tips too, which seems harmless and keeps the condition simple.

I close on the release and not on the press. If the press closed the overlay, the modal loop would end while the key is still down, and the release, plus any auto-repeated presses, would probably land in the main window. So the press is only taken and remembered in `FPressed`, and the release does the work. The flag matters for the reverse case as well: if Escape is already held when the overlay appears, its release arrives without a press seen here and must not close tips that the user has hardly seen.

Take an overlay with the check box checked, and an Escape press followed by its release. Under the present lines neither event leads to `HideGuidance`, so `ShowModal` keeps running and nothing is stored. Under the new lines the press sets `FPressed` to true and is taken. The release sets it back to false and calls `HideGuidance`, which stores true, and the showing ends with `mrOk`. With `lAutomatic` true, the main window is then recorded. A lone release, with `FPressed` still false, returns false and leaves the overlay open.

The hook's lifetime needs care, because the forms layer keeps a bare pointer to it. I register in the constructor and unregister in the destructor, and create the object in `ShowGuidance` just before `ShowModal`. It is declared after `form`, so if `ShowModal` throws, the hook goes before the overlay does. On the normal path it leaves when the routine returns, and after the modal loop it does no more than exist. Copying is deleted, since a copy would unregister an object that was never added.

Two comments have to follow: the one in `HideGuidance` listing the ways of closing, and the one on recording an automatic showing. Tests should pin down that a press alone leaves the tips open, that press and release close them and store the check box in both of its states, that a release without a press does nothing, and that Escape sent to another form is not taken. One more should check that a second automatic request shows nothing after Escape has closed the first.

@@ -382,7 +382,7 @@
         // per showing.
         if (!GetVisible()) return;
         SetVisible(false);
-        // Stored on every way of hiding, also when an event and not the button closes the tips,
+        // Stored on every way of hiding, also when an event or Escape and not the button closes the tips,
         // and before the handler that ends the modal state.
         GetSettingsDao().SetGuidanceVerification(CheckBoxShow->GetIsChecked());
         if (OnHideGuidance) OnHideGuidance(this);
@@ -398,6 +398,43 @@
 }
 
 // ---------------------------------------------------------------- the form
+
+// Lets Escape close the tips while it lives. As an input hook it sees the key before the overlay
+// routes it, so it does not matter which control has the focus.
+class TGuidanceEscape final : public IFormInputHook {
+  public:
+    explicit TGuidanceEscape(TFormGuidance& lForm) : FForm(lForm) { AddFormInputHook(this); }
+    ~TGuidanceEscape() { RemoveFormInputHook(this); }
+    TGuidanceEscape(const TGuidanceEscape&) = delete;
+    TGuidanceEscape& operator=(const TGuidanceEscape&) = delete;
+
+    bool FormKeyDown(TCommonCustomForm& lForm, Word& lKey, Char&, TShiftState) override {
+        if (!IsOurEscape(lForm, lKey)) return false;
+        // Only remembered here. Closing waits for the release, so that neither the release nor a
+        // repeated press reaches the main window.
+        FPressed = true;
+        return true;
+    }
+
+    bool FormKeyUp(TCommonCustomForm& lForm, Word& lKey, Char&, TShiftState) override {
+        // A release without its press belongs to a key that was already down when the tips opened.
+        if (!FPressed || !IsOurEscape(lForm, lKey)) return false;
+        FPressed = false;
+        // The same route as the close button, so the answer is stored. The form's Close would end
+        // with mrCancel and store nothing.
+        FForm.FrameGuidance->HideGuidance();
+        return true;
+    }
+
+  private:
+    // Hooks are asked for every form; the keys of the others are left alone.
+    bool IsOurEscape(const TCommonCustomForm& lForm, Word lKey) const {
+        return &lForm == &FForm && lKey == vkEscape;
+    }
+
+    TFormGuidance& FForm;
+    bool FPressed = false;
+};
 
 TFormGuidance::TFormGuidance(TFormMain* lMainForm)
     : TForm(lMainForm), FMainForm(lMainForm), FWindowState(lMainForm->GetWindowState()) {
@@ -559,6 +596,8 @@
         // Set before the modal loop starts, because CloseGuidance and UpdateGuidance are called
         // while ShowModal is still running.
         gGuidance = form.get();
+        // Declared after the form, so the hook is gone before the form when ShowModal throws.
+        const TGuidanceEscape escape(*form);
         const TModalResult result = form->ShowModal();
         // Cleared before the deletion is queued, so a new overlay can open while the old one
         // waits. The queue holds a weak reference because the main form owns the overlay and may
@@ -567,7 +606,8 @@
         // Freed after the messages its closing left, not inside the click that closed it.
         TThread::ForceQueue(nullptr, [gone = TFmxWeakRef(form.release())] { delete gone.Get(); });
         // Recorded only after the showing, and not when it ended with mrCancel, so the next
-        // automatic request then shows the tips again.
+        // automatic request then shows the tips again. Escape ends the showing with mrOk, as the
+        // close button does, so it is recorded too.
         if (lAutomatic && result != mrCancel) ShownAutomaticallyFor().Assign(lMainForm);
     });
 }
